The bulk loops in the statistics table tests spend much of their work on preparing keys instead of on the table. The random-pair loop, the 200000-name header, the 5000 repeated counts and the 60000 numbered referrers create new strings on every pass, and the random-pair loop also repeats a comparison. These loops should do that preparation cheaply and without an allocation per key, with the same keys and with every present check kept. The header case and the referrer case should also confirm every numbered key, since today they only sample them.

The loops I am changing exist to push many keys through hot code: the folded comparison and hash, the `KeyedRows` look-up and `noteFieldNames`. Around those calls, the tests do a lot of work that has nothing to do with what they test. They construct strings, convert numbers through temporaries and ask the same question twice. I want that overhead gone, so that the time of these cases is mostly the time of the code under test.

The clearest case is the loop of 60000 referrers. Each pass converts `i` with `std::to_string`, concatenates it to a prefix of 29 characters and passes the temporary to `rows.count`. A key of 30 to 34 characters is too long for the small-string buffer of the usual standard libraries, so each pass probably allocates and frees a block. `count` takes a `std::string_view`, so it has no need of a fresh `std::string` per key.

The header of 200000 names has a different cost. The names are short, at most seven characters as in `f199999`, so each one probably fits inside its `std::string` object. But `many` grows with no `reserve`, so its elements are moved again and again as it fills. After that, a second vector of views is built just for the call. What `noteFieldNames` needs is only the vector of views and some text behind it.

The random-pair loop declares `a` and `b` inside its body, so both start empty on each of the 4000 passes and grow byte by byte up to 39 characters. It also calls `text::upper` or `text::lower` for each drawn byte, although the alphabet has only a handful of characters. Finally, it calls `text::iequals(a, b)` once for the expectation and again for the `if` that guards the hash comparison.

For the numbered keys I add a small class, `NumberedKeys`, that holds the prefix in one buffer and writes each number over the previous one. Its constructor reserves the prefix plus the longest possible `int`, which is `digits10 + 2` characters, or 11 for a 32-bit `int` including the sign. With the 29-character prefix that is 40 characters, so the buffer does not grow after construction. The digits are produced by `std::to_chars` into a stack array inside `appendNumber`, which the other two numbered loops can use directly.

I considered building all 60000 strings in a vector before the loop. That moves the allocations out of the counting loop, but the test still pays for every one of them and holds all the texts at once. Overwriting one buffer is cheaper, and it suits an interface that accepts views.

Overwriting needs care when a shorter number follows a longer one. Take `pages.at(12345)` followed by `pages.at(7)`. The first call returns 34 characters. The second resizes the buffer back to the 29 characters of the prefix and appends `7`, giving 30 characters with no digits left over. Under the present expression, the number 7 gives the same 30 characters from a new string, so the table sees the same key either way.

The shared buffer also makes the referrer case a stricter test. The comment above the loop says that every view must still read its key, and a row that kept the caller's view would now point at text that the next pass overwrites. With a temporary string, such a row would point at freed memory, whose content is unpredictable. A single buffer makes that mistake show up as a wrong key.

To benefit from this, the test has to look at all the rows. After the move, the present lines check the key of row 8. I add one pass that expects row `i + 1` to read the key of number `i`, because the huge key occupies row 0. For `i` equal to 59999 that is row 60000. I do this once, on `moved`, because its rows come through both the copy and the move, so a text damaged at either step is still wrong there. Repeating the pass on each table would add work without a new question. It is an `ASSERT_EQ`, so a broken table reports the first bad number instead of up to 60000 failures.

For the header, I put all the names end to end in one string and take a view of each as it is written. This is valid only if the string never reallocates, so it is reserved at 200000 times 7, or 1400000 characters. The names actually need 1288890, because the lower numbers have fewer digits. The view vector is reserved as well and goes straight to `noteFieldNames`, so neither container moves while it fills, and the second vector is gone.

The header case currently checks the number of names and the single entry `f2`. I keep both checks and add a `std::equal` over `many` and `t.fieldNames()`. The form with four iterators also fails when the lengths differ. All 200000 names are distinct, and a new name takes the row of its position, so position `i` must read `f` followed by `i`. The expectation follows from the rule this case already states.

In the random-pair loop, `a` and `b` move outside the body with room for 39 characters, and each pass resizes them to `len`. The upper and lower form of each alphabet character is computed once, before the loop. I keep the order of the `rng()` calls: length first, then for each byte the character and the case choice. With seed 7 the pairs are therefore exactly those of today. If the draw for a byte lands on `a` and the next draw is odd, `b` still receives `A`. The result of `text::iequals` goes into `same`, which serves both the expectation and the hash guard.

The loop of 5000 counts is the smallest gain, and I do not want to overstate it. Its texts have at most three digits, so `std::to_string` probably does not allocate there. Writing them through `appendNumber` into one cleared string removes 5000 temporary objects and keeps the three numbered loops consistent. The sequence is unchanged: `i` equal to 1007 still counts the key `7` a second time, so the expected 1001 rows and the count of 5 still hold.

What must stay fixed is every present expectation and every key the loops feed in. The new checks do cost something, namely one comparison per name and one per referrer row, but neither builds a string to make it. `std::to_chars` needs `<charconv>`, the digit bound needs `<limits>` and `std::equal` needs `<algorithm>`. I also include the string, view and vector headers directly, since the helpers and loops rely on them.

@@ -13,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::analysis;
+
+namespace {
+
+// The longest decimal text of an int: all its digits and a sign.
+constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+
+// Appends number in decimal to out. The digits are made on the stack, so this allocates only when
+// out has no room left.
+void appendNumber(std::string& out, int number)
+{
+    char digits[kNumberSize];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberSize, number);
+    out.append(digits, end.ptr);
+}
+
+// The keys of a bulk loop, a prefix followed by a number. Each is written over the one before in
+// a single buffer, so that the loop's time goes to the table it feeds and not to making strings.
+// A key is good until the next call of at().
+class NumberedKeys {
+  public:
+    explicit NumberedKeys(std::string_view prefix) : prefixSize_(prefix.size())
+    {
+        text_.reserve(prefixSize_ + kNumberSize);
+        text_ = prefix;
+    }
+
+    std::string_view at(int number)
+    {
+        text_.resize(prefixSize_);
+        appendNumber(text_, number);
+        return text_;
+    }
+
+  private:
+    std::size_t prefixSize_;
+    std::string text_;
+};
+
+} // namespace
 
 TEST(FoldedKey, AgreesWithCaseInsensitiveCompareOnEveryLengthAndByte)
 {
@@ -26,20 +72,33 @@
     // '@', '[', '`' and '{' sit just outside the ASCII letter ranges and the high bytes are 8-bit,
     // so none of them may fold.
     const std::string alphabet = "aAzZ@[`{09-/.\x80\xc1\xe1\xff";
+    // Both cases of each character, worked out once rather than for every byte drawn.
+    std::string uppers, lowers;
+    for (const char c : alphabet) {
+        uppers.push_back(text::upper(c));
+        lowers.push_back(text::lower(c));
+    }
+    // The two keys of a pair reuse these buffers, which have room for the longest.
+    constexpr std::size_t kLongest = 39;
+    std::string a, b;
+    a.reserve(kLongest);
+    b.reserve(kLongest);
     for (int n = 0; n < 4000; ++n) {
-        const std::size_t len = rng() % 40;
-        std::string a, b;
+        const std::size_t len = rng() % (kLongest + 1);
+        a.resize(len);
+        b.resize(len);
         for (std::size_t i = 0; i < len; ++i) {
-            const char c = alphabet[rng() % alphabet.size()];
-            a.push_back(c);
+            const std::size_t drawn = rng() % alphabet.size();
+            a[i] = alphabet[drawn];
             // b is a case-flipped copy, sometimes with one byte changed.
-            b.push_back(rng() % 2 ? text::upper(c) : text::lower(c));
+            b[i] = rng() % 2 ? uppers[drawn] : lowers[drawn];
         }
         // One in three non-empty pairs has a byte replaced, which may or may not change it, so
         // both equal and unequal pairs come up.
         if (len > 0 && rng() % 3 == 0) b[rng() % len] = alphabet[rng() % alphabet.size()];
-        EXPECT_EQ(folded::equal(a, b), text::iequals(a, b)) << a << " / " << b;
-        if (text::iequals(a, b)) {
+        const bool same = text::iequals(a, b);
+        EXPECT_EQ(folded::equal(a, b), same) << a << " / " << b;
+        if (same) {
             // Hashes are compared only for equal pairs; unequal keys may share a hash.
             EXPECT_EQ(folded::hash(a), folded::hash(b));
         }
@@ -161,13 +220,24 @@
     EXPECT_EQ(t.fieldNames(), (std::vector<std::string>{"date", "Time", "c-ip"}));
 
     // A header of very many names is taken in one pass.
-    std::vector<std::string> many;
-    for (int i = 0; i < 200000; ++i) {
-        many.emplace_back("f");
-        many.back() += std::to_string(i);
-    }
-    // The views point into many, which outlives the call.
-    t.noteFieldNames(std::vector<std::string_view>(many.begin(), many.end()));
+    constexpr int kNames = 200000;
+    constexpr std::size_t kLongestName = 7; // "f199999"
+    // The names lie end to end in one string. Its room is reserved in full, so it never moves and
+    // the views into it stay good while it fills.
+    std::string header;
+    header.reserve(kNames * kLongestName);
+    std::vector<std::string_view> many;
+    many.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        const std::size_t start = header.size();
+        header.push_back('f');
+        appendNumber(header, i);
+        many.emplace_back(header.data() + start, header.size() - start);
+    }
+    // The views point into header, which outlives the call.
+    t.noteFieldNames(many);
+    // Every name is new and stands in the row of its position.
+    EXPECT_TRUE(std::equal(many.begin(), many.end(), t.fieldNames().begin(), t.fieldNames().end()));
     EXPECT_EQ(t.fieldNames().size(), 200000u);
     EXPECT_EQ(t.fieldNames()[2], "f2");
     // Each of the 200000 names takes its own row, so the grid grows to match.
@@ -219,8 +289,12 @@
     EXPECT_EQ(rows.find("none"), -1);
     rows.clear();
     EXPECT_TRUE(rows.count("Agent")); // new again after clearing
-    for (int i = 0; i < 5000; ++i)
-        rows.count(std::to_string(i % 1000));
+    std::string number; // reused for every key
+    for (int i = 0; i < 5000; ++i) {
+        number.clear();
+        appendNumber(number, i % 1000);
+        rows.count(number);
+    }
     // "Agent" plus the 1000 keys "0" to "999" makes 1001 rows, each number counted five times.
     EXPECT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows.rows()[1000].count, 5);
@@ -274,8 +348,12 @@
     // that grows many times: every view must still read its key.
     const std::string huge(3u << 20, 'h');
     rows.count(huge);
-    for (int i = 0; i < 60000; ++i)
-        rows.count("http://referrer.example/page-" + std::to_string(i));
+    // The numbered keys share one buffer, so a row that viewed the caller's text instead of the
+    // table's own would read a later key.
+    constexpr int kPages = 60000;
+    NumberedKeys pages("http://referrer.example/page-");
+    for (int i = 0; i < kPages; ++i)
+        rows.count(pages.at(i));
     // The huge key is row 0, so page-i is row i + 1 and this case variant of page-7 raises row 8
     // to a count of 2.
     rows.count("HTTP://REFERRER.EXAMPLE/PAGE-7");
@@ -297,6 +375,10 @@
 
     KeyedRows<CountRow> moved = std::move(copy);
     EXPECT_EQ(moved.rows()[8].key(), "http://referrer.example/page-7");
+    // These rows went through the copy and the move, so one pass here covers the numbered keys of
+    // both.
+    for (int i = 0; i < kPages; ++i)
+        ASSERT_EQ(moved.rows()[static_cast<std::size_t>(i) + 1].key(), pages.at(i)) << i;
     // Its index came along and finds every key, old and new.
     EXPECT_FALSE(moved.count("HTTP://REFERRER.EXAMPLE/PAGE-59999"));
     // Row 31416 holds page-31415, one past its number because of the huge key at row 0.
